The admin server test of each kind and release can pass for the wrong reason, because its checks accept state that an earlier call left behind. The path buffer and the record's work directory copy carry over from one kind to the next. A kind that must not get WRKDIR is only required to return some other pointer. The closing checks for a foreign bitness and a foreign version never show that the same installation is found otherwise. Each of these checks should prove its own answer, so that a regression in one kind or release is caught there.

The test walks through releases and product kinds with one record and one path buffer, and asks the library the same questions for each combination. The expected values are right. The trouble is that several checks look at storage that an earlier pass has already filled, so they cannot tell a correct answer from no answer at all.

The buffer is the simplest case. GetAdminServerPluginsFile is expected to write either the release's own path or an empty text, and nothing resets the buffer between calls. Kinds 8 and 64 both expect the same path. If the function wrote the path for kind 8 and then returned for kind 64 without touching the buffer, the comparison for 64 would still pass under the present lines. With the buffer set to "as it was" before each call, that comparison sees "as it was" instead of the path and fails. The same holds for kinds 1, 2 and 4, which all expect an empty text.

The WRKDIR check has a different gap. It compares two booleans: whether the returned pointer is the environment's, and whether the kind is a multiple of 64. For kind 8 the second is false, so any pointer except the environment's satisfies it. A newly allocated copy of the directory would pass, although a product of that kind should get null. I want the check to name the expected pointer itself: the environment's text for 64 and 0, and nullptr for the rest. Then the copy for kind 8 fails, and the failure prints the pointer that came back.

The record's own copy is checked only once, after all releases are done. By then wrkDir may have been filled by any matching call since the first release, so a release that stopped storing the copy would go unnoticed, and so would a kind that stored one wrongly. I free and clear wrkDir before every call and look at it straight afterwards. A found installation must hold the text "\"odd\"\n" at an address other than the environment's, and any other must still hold null. wrkDir is documented as a copy that belongs to the record, so releasing it with std::free and leaving null behind is sound; the fixture presumably copes with either state at the end, since wrkDir starts out null.

These steps always belong together, so I put them into one helper of the fixture, expect_work_directory, instead of repeating them in both loops. It takes the version and whether the installation should be found. Before the call it asserts that WRKDIR really holds the expected value; otherwise a missing variable would make the found and the not found case expect the same pointer. The value becomes a constant of the fixture, so the text that the test sets and the text that it expects cannot drift apart. std::exchange calls for the utility header, which I include directly.

The closing part checks only failures. It sets bitness 64 and asks for 10.1B03, then resets the bitness to 0 and asks for 10.1B, and expects 0 and null both times. Nothing there shows that bitness 0 with 10.1B03 would succeed in the same setting. If the record were unfindable for some third reason, both passes would still be satisfied. I put a found case before and after the two failing ones. The first shows that the setting is good, and the last shows that resetting the bitness is enough to make the installation findable again.

With the positive cases in place, the flags and the release matter more. At present the closing part inherits both from whichever pass of the loops ran last, so reordering the kinds could quietly change what it tests. I set major to 11 and flags to 0 explicitly there, and I also clear flags at the start of each release, so the first questions of a release do not depend on the last kind of the one before.

I considered declaring a new buffer inside the inner loop instead of resetting the shared one. An uninitialised local array may well reuse the same stack slot and still contain the old path, and a zeroed one would satisfy every kind that expects an empty text. A visible marker is the only variant that exposes both answers.

Since the helper reports failures from its own lines, a failure there would not say which combination was running. I add a SCOPED_TRACE with release and kind in the inner loop, and one with version and bitness in the closing loop. No expectation gets weaker, and each new one follows from the documented behaviour: the environment's own text for a plain installation of that version, null where none matches. The library itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/sit_test.h"
 
@@ -20,6 +21,22 @@
   [[nodiscard]] std::string own_file(int major) const {
     return dir() +
            (major == 9 ? "/AdminServerPlugins.dat" : "/properties/AdminServerPlugins.properties");
+  }
+
+  // A value for WRKDIR that has to come through with its quotes and its newline.
+  static constexpr const char* odd_directory = "\"odd\"\n";
+
+  // Expects WRKDIR's value for an installation that is found, and null for any other. The copy that
+  // an earlier call left in the record is dropped first, so the record shows only what this call
+  // put there.
+  void expect_work_directory(const char* version, bool found) {
+    std::free(std::exchange(record_.wrkDir, nullptr));
+    const char* const value = std::getenv("WRKDIR");
+    ASSERT_STREQ(value, odd_directory);
+    EXPECT_EQ(GetAdmSrvWrkDir(version), found ? value : nullptr);
+    // The record holds its own copy of WRKDIR's value, not the environment's pointer.
+    EXPECT_STREQ(record_.wrkDir, found ? odd_directory : nullptr);
+    EXPECT_NE(record_.wrkDir, value);
   }
 };
 
@@ -45,9 +62,10 @@
 
 TEST_F(AdminServer, OfEachKindAndRelease) {
   char buffer[255];
-  set_environment("WRKDIR", "\"odd\"\n");
+  set_environment("WRKDIR", odd_directory);
   for (const int major : {8, 9, 10, 11}) {
     record_.major = static_cast<short>(major);
+    record_.flags = 0;  // whatever kind the release before ended with
     // Only releases 9 and 10 report a missing, unreadable, empty or null file name as unreadable.
     // Releases 8 and 11 give 0.
     const int unreadable = major == 9 || major == 10 ? SIT_PLUGINS_UNREADABLE : 0;
@@ -61,25 +79,36 @@
       // A plugins file is expected only above release 8 and when the lowest three kind bits are
       // clear. So 8, 64 and 0 have one, while 1, 2, 4 and 65 do not.
       const bool has_file = major > 8 && (kind & 7U) == 0;
+      SCOPED_TRACE("release " + std::to_string(major) + ", kind " + std::to_string(kind));
+      // The buffer is reset before each call, so a call that leaves it alone cannot pass with the
+      // answer for the kind before.
+      std::strcpy(buffer, "as it was");
       GetAdminServerPluginsFile(&record_, buffer);
       EXPECT_EQ(buffer, has_file ? own_file(major) : "") << kind;
       EXPECT_EQ(FindAdminServer("10.1b03"), has_file ? 1 : 0) << major << " " << kind;
-      // WRKDIR is given back only for kinds whose value is a multiple of 64, here 64 and 0.
-      EXPECT_EQ(GetAdmSrvWrkDir("10.1b03") == std::getenv("WRKDIR"), kind % 64 == 0) << kind;
+      // WRKDIR is given back only for kinds whose value is a multiple of 64, here 64 and 0. The
+      // others get null, and no copy in the record.
+      expect_work_directory("10.1b03", kind % 64 == 0);
     }
     fs::remove(own_file(major));
   }
+  record_.major = 11;
+  record_.flags = 0;
   write_file(own_file(11), "");
-  record_.bitness = 64;
-  // The record holds its own copy of WRKDIR's value, not the environment's pointer.
-  EXPECT_STREQ(record_.wrkDir, "\"odd\"\n");
-  EXPECT_NE(record_.wrkDir, std::getenv("WRKDIR"));
-  // The first pass fails on bitness 64. Once bitness is reset, the second fails on the version
-  // "10.1B".
-  for (const char* version : {"10.1B03", "10.1B"}) {  // of another bitness, and another version
-    EXPECT_EQ(FindAdminServer(version), 0);
-    EXPECT_EQ(GetAdmSrvWrkDir(version), nullptr);
-    record_.bitness = 0;
+  struct Case {
+    int bitness;
+    const char* version;
+    bool found;
+  };
+  // The first and the last case are found, so the two between them fail on nothing but the bitness
+  // 64 and the version "10.1B".
+  for (const auto& [bitness, version, found] :
+       {Case{0, "10.1B03", true}, Case{64, "10.1B03", false}, Case{0, "10.1B", false},
+        Case{0, "10.1B03", true}}) {
+    SCOPED_TRACE(std::string(version) + ", bitness " + std::to_string(bitness));
+    record_.bitness = bitness;
+    EXPECT_EQ(FindAdminServer(version), found ? 1 : 0);
+    expect_work_directory(version, found);
   }
 }
 
